Inside a transaction, a new row is normally held back and written once together with the update that completes it. That stops working as soon as the caller merely mentions the key column. An insert that passes NULL for the key, or an update that sets the PKID to the number the row already has, is treated as if it picked a different key. The row is then written twice, and the next insert into that table loses its forecast too. Such harmless key values should keep the single write. Stored and returned rows must stay the same, though single_write_inserts() may count more.

The single-write path depends on knowing which rowid a new row gets. The code is therefore cautious about any value for the rowid column, but it looks only at whether the column is assigned and not at what is assigned. Two kinds of assignment choose no new key: a NULL in an insert, which SQLite replaces with the automatic rowid, and a PKID in an update that equals the pkid of the row being updated. Both are currently handled like a real key change.

On the insert side, ForecastInsert returns std::nullopt as soon as a given value belongs to a kRowid part, whatever that value is. The row is then written at once. Afterwards LearnFromInsert asks TouchesRowid, which only takes the table, the columns and the values. If the key column is among the values, next_rowid is reset, so the table has no foretold rowid for the insert that follows either.

On the update side, UpdateRow merges into the held insert only when TouchesRowid is false. An update that carries the row's own PKID falls into the other branch, where WritePending writes the held row first and a separate UPDATE follows. The later check then resets next_rowid, although no row has moved.

Take a Products table whose next rowid is 7, and an insert of PKID = NULL and Name = 'A'. Today the forecast gives up at the PKID, the row is written, and next_rowid is reset even though SQLite has just assigned 7 automatically. With the change, the NULL is skipped in the forecast, and the returned row gets its PKID from next_rowid, exactly as if the column had not been given. The insert is held with rowid 7. If a row has to be written at once because the table is not known yet, learning from it now sets next_rowid to the new rowid plus one.

Now suppose that held row receives an update of PKID = 7 and Price = 2. Today this costs an INSERT and then an UPDATE. With the change it is merged, and WriteCompleted replaces the held NULL with 7 and appends Price. One INSERT then stores 7, 'A' and 2. If the original insert did not mention the PKID, the value 7 is simply appended as a further column. In both cases the INSERT names the foretold rowid explicitly, and CheckRowid still compares the result with it.

The two cases need different rules, because NULL means opposite things in them. In an insert it asks SQLite for a key. In an update of an INTEGER PRIMARY KEY it is an error, since a rowid cannot be NULL. If I let TouchesRowid ignore NULL everywhere, an update that sets the PKID to NULL could be merged into the held INSERT and succeed, where today SQLite refuses it. So TouchesRowid keeps its strict meaning, and each caller decides which values it may disregard.

TouchesRowid is a member function that other code in the class relies on, and its signature has no room for a pkid. I prefer not to touch the class declaration for this. Instead, two small file-local functions return the assignments without the harmless ones, and the callers ask TouchesRowid again about what remains. That second question is asked only when the first answer is true, so an ordinary write that leaves the key alone makes no copy of its values.

For updates, the harmless value must sit in the PKID column specifically, not in whichever column happens to be the rowid. The pkid argument is a PKID. If a table's rowid column had some other name, a value in that column equal to pkid could still move the row. Dropping only the PKID assignment leaves such a column in the list, so TouchesRowid still reports it. The comparison accepts a whole number of any width through is_integer() and integer(), because Value equality would treat an int32 7 and an int64 7 as different. A text "7" is not recognised and keeps today's cautious path.

UpdateRow needs the answer twice, once to decide on merging and once to decide whether next_rowid must be forgotten. I compute it once at the top as moves_row. When WriteCompleted returns false, the update still runs on its own with the full list of values, including the PKID. A real move, such as PKID = 50 for row 7, still writes the held row first and still resets next_rowid.

A real key in an insert also keeps its present treatment. A given PKID of 100 is written immediately and next_rowid is reset. One could forecast keys above the largest one as well, but that needs its own argument about collisions and about how the next rowid follows, so I leave it out. The guard for the largest possible rowid stays beside the new condition, since no automatic rowid can simply follow that one.

The visible effect is limited to when the row is written and how often. The value of single_write_inserts() rises for sequences that used to need two writes, which is the intended difference. The generated INSERT may now list the PKID with a NULL or with the foretold number, and SQLite accepts both for an INTEGER PRIMARY KEY.

Tests should first insert one row in a transaction so that the table is known. They should then insert with a NULL PKID, update with the returned PKID plus another field, and expect the count to rise by one and the stored row to match the one written with set_single_write_inserts(false). Further cases should use both an int32 and an int64 PKID, and should check that an update to a different PKID does not raise the count. An update of a held row that sets the PKID to NULL must still raise an error.

@@ -5,14 +5,16 @@
  * succeeds it runs a cached statement with the literals bound, and otherwise it prepares a one-off
  * statement. Inside a transaction with single-write inserts enabled, Insert can predict the stored
  * row from facts learnt about the table and hold the write back. A following UpdateRow of that row
- * then folds into a single INSERT. Execute, Query, Insert, handle and any other UpdateRow first
- * write the held row, and Rollback drops it.
+ * then folds into a single INSERT. Values that choose no other key do not stand in the way: a NULL
+ * for the rowid column in an Insert, and the row's own PKID in an UpdateRow. Execute, Query, Insert,
+ * handle and any other UpdateRow first write the held row, and Rollback drops it.
  */
 #include "recordset/sqlite_connection.h"
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "common/error.h"
@@ -66,6 +68,34 @@
     if (i) out += ", ";
     AppendName(out, columns[i].name);
   }
+}
+
+// The values of a write, each with the index of its column.
+using Assignments = std::vector<std::pair<std::size_t, Value>>;
+
+// The values of an insert that are not NULL. A NULL for the rowid column leaves the choice of the rowid to
+// SQLite, just as if the column were not given, so only these values can give a new row its rowid.
+Assignments WithoutNulls(const Assignments& values) {
+  Assignments others;
+  others.reserve(values.size());
+  for (const auto& assignment : values)
+    if (!assignment.second.is_null()) others.push_back(assignment);
+  return others;
+}
+
+// The values of an update of the row `pkid` without a PKID equal to `pkid`, which leaves the row where it is.
+// A NULL stays in: SQLite refuses it as the rowid of an existing row, and that refusal is to be reported.
+Assignments WithoutOwnPkid(const std::vector<Column>& columns, const Assignments& values, std::int64_t pkid) {
+  Assignments others;
+  others.reserve(values.size());
+  for (const auto& assignment : values) {
+    const Value& value = assignment.second;
+    // Compared as whole numbers, since the same PKID may come as a 32-bit or a 64-bit value.
+    const bool own = EqualsIgnoringCase(columns.at(assignment.first).name, "PKID") && value.is_integer() &&
+                     value.integer() == pkid;
+    if (!own) others.push_back(assignment);
+  }
+  return others;
 }
 
 // The field type of a result column that is no table column (an expression): by its first value.
@@ -459,9 +489,13 @@
 
 void SqliteConnection::UpdateRow(const std::string& table, const std::vector<Column>& columns, std::int64_t pkid,
                                  const std::vector<std::pair<std::size_t, Value>>& values) {
-  // An update of the held row is merged into its insert, unless it sets the rowid column. That
-  // would change the rowid the forecast relied on.
-  if (pending_ && pending_->rowid == pkid && pending_->table == table && !TouchesRowid(table, columns, values)) {
+  // Setting the PKID to the number it already has moves no row. The values are copied without it only
+  // when the update sets the rowid column at all.
+  const bool moves_row = TouchesRowid(table, columns, values) &&
+                         TouchesRowid(table, columns, WithoutOwnPkid(columns, values, pkid));
+  // An update of the held row is merged into its insert, unless it moves the row to another rowid.
+  // That would change the rowid the forecast relied on.
+  if (pending_ && pending_->rowid == pkid && pending_->table == table && !moves_row) {
     // If the merged insert fails, WriteCompleted has already written the held row alone and
     // returns false. The update then runs below and reports its own error.
     if (WriteCompleted(columns, values)) return;
@@ -471,7 +505,7 @@
   }
   // With nothing to set, no statement runs; a held row may still have been written above.
   if (values.empty()) return;
-  if (TouchesRowid(table, columns, values)) {
+  if (moves_row) {
     // A row that moves to another rowid may change which rowid the next new row gets.
     if (auto known = tables_.find(table); known != tables_.end()) known->second.next_rowid.reset();
   }
@@ -589,9 +623,14 @@
   std::size_t needed = 0;
   for (const auto& [index, value] : values) {
     const ColumnPlan::Part part = plan.parts.at(index);
-    // A given value for the rowid column, or for a column of unknown affinity, cannot be
-    // predicted.
-    if (part == ColumnPlan::Part::kRowid || !plan.affinities[index]) return std::nullopt;
+    if (part == ColumnPlan::Part::kRowid) {
+      // A rowid chosen by the caller is not predicted. A NULL chooses none: SQLite assigns the next
+      // rowid, which is filled in below.
+      if (!value.is_null()) return std::nullopt;
+      continue;
+    }
+    // A value for a column of unknown affinity cannot be predicted.
+    if (!plan.affinities[index]) return std::nullopt;
     // StoredValueForecast puts into row[index] the value as it would be stored and read back, or
     // returns false if it cannot tell.
     if (!StoredValueForecast(columns[index], *plan.affinities[index], value, row[index])) return std::nullopt;
@@ -606,8 +645,9 @@
     if (!StoredValueForecast(columns[i], Affinity::kInteger, Value(*knowledge.next_rowid), row[i])) return std::nullopt;
   }
 
-  // The held insert lists only the given columns. SQLite assigns the rowid itself, and CheckRowid
-  // later confirms that it equals the forecast.
+  // The held insert lists only the given columns, a NULL for the rowid column included. SQLite assigns
+  // the rowid itself, unless the completing update names it, and CheckRowid later confirms that it
+  // equals the forecast.
   PendingInsert pending{table, {}, {}, *knowledge.next_rowid};
   pending.names.reserve(values.size());
   pending.values.reserve(values.size());
@@ -636,8 +676,11 @@
   // emptied.
   if (!knowledge.facts) return;
   // An automatic rowid is one more than the largest so far (or than the table's sequence): the next one
-  // follows it, unless this row's rowid was given, or is the largest there can be.
-  if (TouchesRowid(table, columns, values) || rowid == std::numeric_limits<std::int64_t>::max())
+  // follows it, unless this row's rowid was given, or is the largest there can be. A NULL gives no rowid:
+  // SQLite has then assigned an automatic one.
+  const bool rowid_given =
+      TouchesRowid(table, columns, values) && TouchesRowid(table, columns, WithoutNulls(values));
+  if (rowid_given || rowid == std::numeric_limits<std::int64_t>::max())
     knowledge.next_rowid.reset();
   else
     knowledge.next_rowid = rowid + 1;
@@ -673,6 +716,7 @@
   // Requires a held row; UpdateRow checks for one before calling.
   PendingInsert& pending = *pending_;
   // The inserted values, each replaced by the update's value for its column, then the update's other columns.
+  // The update may give the row's own PKID: the INSERT then names the foretold rowid itself.
   std::vector<const Value*> merged;
   std::vector<const std::string*> names;
   merged.reserve(pending.values.size() + values.size());
